The launcher client tests depend on shell commands and scratch files, but they never check that this preparation worked. A missing tool, a full disk or a failed scratch directory therefore shows up as a wrong signature or a refused key, as if the client were at fault. Without a scratch directory, the setup even generates the signing key in the home directory. Text that openssl prints on standard error also ends up in the expected signature and cookie MAC. Failed preparation should be reported as such, with its reason, and expected values should hold only the computed result.

These tests compare the client with the openssl command line, so they are only as reliable as the commands and files around them. At present the results of that preparation are dropped. `lt::Shell` returns a `CommandResult` with a `status` and an `output`, yet `SetUpTestSuite` ignores both, the two `mkdir -p` calls ignore both, and the signature and MAC computations read only `output`.

The worst case is in `SetUpTestSuite`. `MakeTempDir` returns an empty string when `mkdtemp` fails. With an empty `dir`, the command starts as `cd  && openssl genpkey`, and `cd` without an argument goes to the home directory. A fresh `signing.pem` and `signing.pub` are then written there, and the two cookie key files are aimed at the root directory as `/cookie-key` and `/wrong-key`. `signingKey` is then read from `/signing.pem`, which normally does not exist, so it stays empty and the client gets the blame for refusing it.

The second problem is how expected values are collected. `Shell` wraps its command in `( ... ) 2>&1`, so standard output and standard error arrive in one string. `opensslSign` returns that string as the expected signature. Suppose openssl prints a one-line configuration warning and still exits with status 0. Today the expected value is that warning followed by 344 characters of base64, while the client's correct header holds just the 344 characters. The comparison fails although both signatures agree.

Checking `status` alone would not solve this, because both computations end in `| base64 -w0`. A pipeline reports the status of its last command, so a failing `openssl dgst` is hidden behind a `base64` that happily encodes nothing. `set -o pipefail` would be the short answer, but `popen` runs `/bin/sh`, and not every `/bin/sh` has that option. I prefer to drop the pipe, let openssl write its binary result to a file with `-out`, and encode that file in a second command joined by `&&`.

The MAC command hides one more failure. It fetches the key through `$(xxd ...)` inside an argument, and the status of a substitution in that position is lost. If `xxd` is not installed, openssl runs with an empty `hexkey:`. The existing check that the MAC has 44 characters may notice, but it reports only a size. Assigning the substitution to a shell variable first keeps its status, so the command list stops with 127 and openssl does not run with the wrong key.

So I want three small helpers ahead of the fixture. `shellOK` runs a command and returns a `::testing::AssertionResult` whose failure text holds the exit status, the command and the output. `writeOK` writes a file and reads it back, since `lt::WriteFile` returns nothing and a full disk would leave a short file. `base64Result` runs a command that leaves its result in a file and returns that file encoded, or an empty string after recording a failure.

An `AssertionResult` fits better than a helper that asserts on its own. The caller decides whether the failure is fatal, and the failure is reported at the caller's line. `opensslSign` is a lambda that returns a string, so `ASSERT_TRUE` cannot be used inside it, whereas the test body and `SetUpTestSuite` both can and should stop. Changing `Shell` to keep the two streams apart is the other possibility, but that helper is declared in a shared header, and other tests probably rely on the merged output.

With the warning example, the new code gives a different result. openssl writes its signature to the `signature` file, the warning goes into the output that `shellOK` discards on success, and `base64Result` reads the encoded text from `signature.b64`. The expected value is then exactly the 344 characters. If openssl exits with 1 instead, the test reports `exit status 1 from:` followed by the command and openssl's own message.

A file kept between two calls needs some care. `opensslSign` is called for the POST and again for the GET, and both use the same `signature` path. If the second command failed, the encoded file from the first would still be there. That is why `base64Result` returns an empty string on failure and does not go on to read the file.

In the setup, an empty `dir` has to stop before the first command, and a failed key generation has to stop before the key is read. A fatal assertion does both. I also add a `SetUp` that requires a non-empty `signingKey`, because I do not want to depend on whether the GoogleTest version in use skips the tests of a suite whose setup failed. `signingKey` is assigned last, so it is non-empty only if all the earlier steps passed. `RemoveTree` already ignores an empty path, so `TearDownTestSuite` needs no change.

The death tests use the `threadsafe` style, so the child is a new process that runs the suite setup and the test body up to the `EXPECT_EXIT`. The checks therefore run in the child as well, against its own directory. In the test with the broken libcurl, both checks come before `LD_LIBRARY_PATH` is changed, so an early return leaves the environment as it was. In the test with the empty CA file, an unwritten file currently makes the child exit with 1, which reads as if the client had refused a file without certificates.

One more silent preparation step is in the libcurl loading test. When `l.Start` returns false, the child skips the request and prints nothing about it, so the mismatch shows only the `made:` line. An `else` branch that adds `launcher not started` to `seen` gives the cause. The expected text does not contain it, so the test still fails, as it should.

The helpers now carry the expected values, so I want a test for them too. A command that prints to standard error and writes `abc` to its file must give `YWJj` and nothing else. A command that exits with 3 must fail with that status and its message in the text. A write into a directory that does not exist must be reported as a failure.

No existing check on the client is loosened. The sizes 344 and 44, the header comparisons and the regular expressions stay as they are, and the openssl options that decide the result are the same apart from where the output goes. In the TLS test I also attach the error text to the assertion on `ca`, as the assertion on the signed certificate already does, because creating the root is part of the same preparation. The additional cost is a few small file reads, which is negligible beside generating a 2048-bit key.

@@ -21,19 +21,49 @@
 const std::string kScript = VMQ_SOURCE_DIR "/src/launcher/testdata/test_launcher.py";
 const std::string kUser = "rs connect";
 
+// shellOK runs a command that a test depends on; a failure carries the exit status, the command
+// and what it printed.
+::testing::AssertionResult shellOK(const std::string& command) {
+  auto r = lt::Shell(command);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << " from: " << command << "\n" << r.output;
+}
+
+// writeOK writes a file that a test depends on and reads it back, as lt::WriteFile reports nothing.
+::testing::AssertionResult writeOK(const std::string& path, const std::string& content) {
+  lt::WriteFile(path, content);
+  if (lt::ReadFile(path) == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << content.size() << " bytes to " << path;
+}
+
+// base64Result runs a command that writes its result to the file out, and returns that file in
+// base64, or empty text after a failure. The value goes through files because lt::Shell mixes
+// standard error into the output, and without a pipe because a pipe hides the command's status.
+std::string base64Result(const std::string& command, const std::string& out) {
+  const std::string encoded = out + ".b64";
+  auto ok = shellOK(command + " && base64 -w0 " + out + " > " + encoded);
+  EXPECT_TRUE(ok);
+  return ok ? lt::ReadFile(encoded) : "";
+}
+
 class LauncherClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir = lt::MakeTempDir("launcher_client");
-    lt::Shell("cd " + dir +
-              " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out signing.pem"
-              " && openssl pkey -in signing.pem -pubout -out signing.pub");
+    // With an empty dir, "cd" would go to the home directory and the key would be written there.
+    ASSERT_FALSE(dir.empty()) << "could not make a scratch directory";
+    ASSERT_TRUE(shellOK("cd " + dir +
+                        " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out signing.pem"
+                        " && openssl pkey -in signing.pem -pubout -out signing.pub"));
     // The line feed belongs to the key.
-    lt::WriteFile(dir + "/cookie-key", "3f0c2a9e-5d7b-4c1e-9a8f-0b6d2e4c7a91\n");
-    lt::WriteFile(dir + "/wrong-key", "3f0c2a9e-5d7b-4c1e-9a8f-0b6d2e4c7a91");
-    signingKey = lt::ReadFile(dir + "/signing.pem");
+    ASSERT_TRUE(writeOK(dir + "/cookie-key", "3f0c2a9e-5d7b-4c1e-9a8f-0b6d2e4c7a91\n"));
+    ASSERT_TRUE(writeOK(dir + "/wrong-key", "3f0c2a9e-5d7b-4c1e-9a8f-0b6d2e4c7a91"));
+    signingKey = lt::ReadFile(dir + "/signing.pem");  // last: SetUp takes it as the sign of success
   }
   static void TearDownTestSuite() { lt::RemoveTree(dir); }
+
+  // No test runs after a failed suite setup: its failure would blame the client.
+  void SetUp() override { ASSERT_FALSE(signingKey.empty()) << "SetUpTestSuite failed"; }
 
   static std::unique_ptr<SigningClient> clientWithTestKey(const std::string& cookieFile, const std::string& caFile) {
     auto c = NewClientWithKey(signingKey, kUser, cookieFile, caFile);
@@ -86,13 +116,17 @@
   const std::string date = "Thu, 04 Mar 2021 09:20:30 GMT";
   const std::string expires = "Thu, 04 Mar 2021 09:25:30 GMT";
   auto opensslSign = [&](const std::string& bytes) {
-    lt::WriteFile(dir + "/signed", bytes);
-    auto r = lt::Shell("openssl dgst -sha256 -sign " + dir + "/signing.pem " + dir + "/signed | base64 -w0");
-    return r.output;
-  };
-  lt::WriteFile(dir + "/mac-input", kUser + expires);
-  std::string mac = lt::Shell("openssl dgst -sha256 -mac HMAC -macopt hexkey:$(xxd -p -c 256 " + dir +
-                              "/cookie-key) -binary " + dir + "/mac-input | base64 -w0").output;
+    EXPECT_TRUE(writeOK(dir + "/signed", bytes));
+    return base64Result("openssl dgst -sha256 -sign " + dir + "/signing.pem -out " + dir + "/signature " + dir +
+                            "/signed",
+                        dir + "/signature");
+  };
+  ASSERT_TRUE(writeOK(dir + "/mac-input", kUser + expires));
+  // The key is assigned first, so that a failing xxd stops the command.
+  std::string mac = base64Result("key=$(xxd -p -c 256 " + dir +
+                                     "/cookie-key) && openssl dgst -sha256 -mac HMAC -macopt hexkey:$key -binary -out " +
+                                     dir + "/mac " + dir + "/mac-input",
+                                 dir + "/mac");
   ASSERT_EQ(mac.size(), 44u);
 
   Request post{.method = "POST", .url = "http://launcher/jobs", .header = {}, .body = std::string("{\"a\":1}\n\0x", 10)};
@@ -114,6 +148,21 @@
   EXPECT_FALSE(get.header.Has("Content-Type"));
   EXPECT_FALSE(get.header.Has("Cookie"));
   EXPECT_EQ(get.header.Get("X-VM-Message-Signature"), opensslSign(date + "\n"));
+}
+
+// The expected signature and MAC come through the helpers, so what these let through matters.
+TEST_F(LauncherClientTest, HelpersKeepDiagnosticsOutOfExpectedValues) {
+  const std::string out = dir + "/helper";
+  EXPECT_EQ(base64Result("echo a warning >&2 && printf abc > " + out, out), "YWJj");
+
+  auto failed = shellOK("echo the reason >&2 && exit 3");
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("exit status 3 from: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\nthe reason\n"), std::string::npos) << message;
+
+  EXPECT_TRUE(writeOK(out, std::string("a\0b\n", 4)));
+  EXPECT_FALSE(writeOK(dir + "/no-such-directory/file", "x"));
 }
 
 TEST_F(LauncherClientTest, PlainHttpRequestsPassTheLaunchersChecks) {
@@ -216,6 +265,8 @@
         auto resp = c->Do(r);
         seen += resp ? "sent: " + std::to_string(resp->statusCode) : "sent: " + resp.error().Message();
         seen += loaded() ? ", loaded\n" : ", not loaded\n";
+      } else {
+        seen += "launcher not started\n";
       }
     }
     std::fputs(seen.c_str(), stderr);
@@ -231,8 +282,8 @@
 TEST_F(LauncherClientTest, UnloadableLibcurlFailsTheRequestNotTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string libs = dir + "/libs";
-  lt::Shell("mkdir -p " + libs);
-  lt::WriteFile(libs + "/libcurl.so.4", "not a library");
+  ASSERT_TRUE(shellOK("mkdir -p " + libs));
+  ASSERT_TRUE(writeOK(libs + "/libcurl.so.4", "not a library"));
   const char* before = getenv("LD_LIBRARY_PATH");
   const std::string saved = before ? before : "";
   setenv("LD_LIBRARY_PATH", libs.c_str(), 1);
@@ -272,9 +323,9 @@
   std::string dirs[2] = {dir + "/a", dir + "/b"};
   launcher_manager::CertificateFiles files[2];
   for (int i = 0; i < 2; ++i) {
-    lt::Shell("mkdir -p " + dirs[i]);
+    ASSERT_TRUE(shellOK("mkdir -p " + dirs[i]));
     auto ca = launcher_manager::NewRootCA(dirs[i], lt::TestOwner());
-    ASSERT_TRUE(ca);
+    ASSERT_TRUE(ca) << ca.error().Message();
     auto f = ca->NewSignedCertificate(host);
     ASSERT_TRUE(f) << f.error().Message();
     files[i] = *f;
@@ -326,7 +377,7 @@
 
 TEST_F(LauncherClientTest, CAFileWithoutCertificatesOnlyWarns) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  lt::WriteFile(dir + "/empty.pem", "no certificates here\n");
+  ASSERT_TRUE(writeOK(dir + "/empty.pem", "no certificates here\n"));
   EXPECT_EXIT(
       {
         auto c = NewClientWithKey(signingKey, kUser, "", dir + "/empty.pem");
